The layout of the element tag is spelled out separately for writing and for reading. The group codes 1070, 1000, 1005, 1040 and 1071, their order and the handling of each value type appear once in the code that builds the tag and again in the code that reads it. If the two ever drift apart, tags already saved in drawings read back wrongly without any complaint. Please have the layout stated in one place that both directions follow, and fold the repeated list access functions together too. Stored tags, messages and results for callers must stay exactly as they are.

The tag has a fixed layout: -3, 1001 and then five braced groups, one per value list. BuildTag writes those groups with five hand-written loops, each naming its own group code and its own way of filling a node. XDataReadChain states the same layout a second time, as the array codes with 1070, 1000, 1005, 1040 and 1071, plus a switch that maps the group number to a list and a union member. Lists::clear names the five lists once more.

The braces carry no name, so the reader knows a group only by its position. That makes the agreement between the two functions essential, and at present nothing but care maintains it. Suppose someone swaps the reals and the longs in BuildTag alone. The code still compiles, and the reader then meets a 1071 entry where it expects 1040, leaves its loop at once, skips to the closing brace and returns 1 with both lists empty. No message appears, because the braces are intact.

The remedy is to describe each group once and let both directions use that description. A group consists of a code, a value type, a container, a way to turn a value into a node and a way to take it out of one. The order is a property of the tag as a whole, so it belongs in Lists, in a single function that visits the lists in tag order.

The three numeric groups differ only in type, code and the member of ads_u_val that holds the value. A template NumberGroup with those three parameters covers them, the last one being a pointer to member such as &ads_u_val::rint. The compiler then also checks that the value type matches the member, since a short list cannot be bound to rlong. The two text groups differ only in the code, so TextGroup takes just that and keeps the deque, whose entries must stay in place while the list grows.

I consider a runtime table with a code and a kind per row, because the reader's codes array already points that way. It would still need a switch over the kind on both sides, as the lists have different element types, and so the duplicated part would survive. A template visit over the real members avoids the switch and needs no virtual functions or type erasure.

Lists::visit calls its function with ints, texts, handles, reals and longs joined by &&, so a false result stops the walk. The reader needs exactly that, because today it breaks out of the group loop when a brace is missing. The writer and clear always return true and therefore reach all five lists. The function is static and takes the object as a template parameter, which lets BuildTag pass its const Lists and the reader a mutable one without two copies of the order.

On the writing side, WriteGroup sends an opening brace, the values and a closing brace through the existing add lambda. The braces must still appear around an empty list, for the reason the present comment gives. The failure handling in BuildTag stays: a null node clears ok, the nodes linked so far hang on head, and all of them are released at the end. The present numeric loops link the node first and set its value afterwards, whereas toNode sets the value before the node is linked. The finished chain is the same.

As an example, take a single integer 3 and four empty lists. The present lines produce -3, then 1001 with the application name, then "{", 1070 with 3, "}", and four more pairs of braces, which makes 13 nodes. The new lines visit ints first and yield "{", 1070 with 3, "}", and then an empty pair for each of the other four lists. These are the same 13 nodes in the same order, so the stored format does not move.

On the reading side, ReadGroup takes over the body of the loop. Take a first group that holds 1070 with 7, then 1040 with 2.5, then 1070 with 8 and the closing brace. The present code adds 7, leaves the inner loop at 1040, skips everything up to the brace and goes on with the texts, so ints holds just 7. ReadGroup compares the type with Group::kCode, stops at the same node and skips in the same way, and again ints holds just 7.

Damage has to keep its exact messages as well. A missing opening brace prints both the startsign and the endsign error today, and a chain that ends before the closing brace prints only the endsign error. Both cases end the reading but still return 1, with the entries read so far in the lists. ReadGroup prints the same texts in the same cases and returns false, and XDataReadChain ignores the outcome of the visit and returns 1. A null node where a group should start still counts as a missing opening brace, because StartsWith accepts null.

One detail disappears: the start variable, which is 1 for the first entry of each group and makes add empty the list. XDataReadChain has already cleared all the lists before it looks for the header, so that first emptying finds nothing to empty. Passing 0 throughout gives the same contents, and the limit kXDataListMax still applies, since the entries go through the same add.

The access functions show the same repetition on a smaller scale. XDataNextInt, XDataNextLong and XDataNextReal have the same body apart from the type, and XDataGetText and XDataGetHandle repeat one range check. CopyNext and a member at take these over. Placement.cpp, for instance, loops over XDataNextInt with restart 1 and then 0, so the result must remain 1 per value and 0 at the end, with a null out accepted. MainDialog.cpp reads XDataGetText(3), and a missing entry must still come back as an empty text and not as null.

NewNode and NewText have to move to the top of the unnamed namespace, because the group templates call them and need their declarations first. Their bodies and the low memory message stay as they are. No signature outside that namespace changes, so the header and the callers need nothing.

A test should pin down the layout itself, not merely a round trip, because writer and reader now share one order and would agree even on a wrong one. It should therefore compare the stored chain with literal codes in literal order, both with values in all five lists and with some lists empty. Beside that, hand-built chains for XDataReadChain should cover a foreign code inside a group, a missing opening brace and a chain that ends early, each checked for the result 1 and for the entries that survive.

@@ -12,6 +12,18 @@
 #include "kmdhost/Transliterate.h"
 
 namespace {
+
+resbuf* NewNode(int code) {
+    resbuf* rb = acutNewRb(code);
+    if (!rb) acutPrintf(L"\n... low memory error!");
+    return rb;
+}
+
+resbuf* NewText(int code, const wchar_t* text) {
+    resbuf* rb = acutBuildList(code, text, 0);
+    if (!rb) acutPrintf(L"\n... low memory error!");
+    return rb;
+}
 
 // A text entry: as stored (transliterated) and as handed to callers. A deque keeps
 // every entry in place while the list grows, so a returned text stays valid until
@@ -24,9 +36,41 @@
         : stored(text), shown(Transliterate(text.c_str(), kTranslitIn)) {}
 };
 
-// One value list with its read cursor.
-template <typename T, typename Store = std::vector<T>> struct ValueList {
-    Store items;
+// The kinds of group in the tag. Each gives the group code, the value type and the container of
+// its list, and turns a value into a node and back. Writer and reader both go by these, so a
+// group's code and value member are stated once. toNode gives null when memory runs out.
+
+// A group of numbers, held in the member Field of the node's value.
+template <typename T, int Code, T ads_u_val::*Field> struct NumberGroup {
+    using Value = T;
+    using Store = std::vector<T>;
+    static constexpr int kCode = Code;
+
+    static resbuf* toNode(const T& value) {
+        resbuf* rb = NewNode(kCode);
+        if (rb) rb->resval.*Field = value;
+        return rb;
+    }
+    static T fromNode(const resbuf* rb) { return rb->resval.*Field; }
+};
+
+// A group of texts. A node without a text is read as an empty one.
+template <int Code> struct TextGroup {
+    using Value = TextEntry;
+    using Store = std::deque<TextEntry>;
+    static constexpr int kCode = Code;
+
+    static resbuf* toNode(const TextEntry& value) { return NewText(kCode, value.stored.c_str()); }
+    static TextEntry fromNode(const resbuf* rb) {
+        return TextEntry(rb->resval.rstring ? rb->resval.rstring : L"");
+    }
+};
+
+// The value list of one group with its read cursor.
+template <typename Group> struct ValueList {
+    using T = typename Group::Value;
+
+    typename Group::Store items;
     std::size_t cursor = 0;
 
     // A start greater than 0 empties the list first. Once kXDataListMax entries are held, a
@@ -44,6 +88,11 @@
         if (cursor >= items.size()) return nullptr;
         return &items[cursor++];
     }
+    // The entry at index i, or null when i is out of range. The cursor stays where it is.
+    const T* at(int i) const {
+        if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return nullptr;
+        return &items[static_cast<std::size_t>(i)];
+    }
     void clear() {
         items.clear();
         cursor = 0;
@@ -51,21 +100,26 @@
 };
 
 struct Lists {
-    ValueList<short> ints;
-    ValueList<TextEntry, std::deque<TextEntry>> texts;
-    ValueList<TextEntry, std::deque<TextEntry>> handles;
-    ValueList<double> reals;
-    ValueList<std::int32_t> longs;
+    ValueList<NumberGroup<short, 1070, &ads_u_val::rint>> ints;
+    ValueList<TextGroup<1000>> texts;
+    ValueList<TextGroup<1005>> handles;
+    ValueList<NumberGroup<double, 1040, &ads_u_val::rreal>> reals;
+    ValueList<NumberGroup<std::int32_t, 1071, &ads_u_val::rlong>> longs;
     std::wstring app = L"NoName" + std::wstring(kXDataAppSuffix);
+
+    // Calls f with one list after the other, in the order of their groups in the tag, until f
+    // returns false. Tags saved in drawings rest on this order, so it must not change.
+    template <typename Self, typename F> static bool visit(Self& lists, F f) {
+        return f(lists.ints) && f(lists.texts) && f(lists.handles) && f(lists.reals) && f(lists.longs);
+    }
 
     // The application name is kept: XDataReadApp sets it before clearing and relies on it
     // afterwards.
     void clear() {
-        ints.clear();
-        texts.clear();
-        handles.clear();
-        reals.clear();
-        longs.clear();
+        visit(*this, [](auto& list) {
+            list.clear();
+            return true;
+        });
     }
 };
 
@@ -78,6 +132,15 @@
 
 const wchar_t* Shown(const TextEntry* entry) {
     return entry ? entry->shown.c_str() : nullptr;
+}
+
+// Copies the value at the cursor to out, which may be null, and moves on. Returns 0 at the end of
+// the list and leaves out as it was.
+template <typename List, typename Out> int CopyNext(List& list, Out* out, int restart) {
+    const auto* v = list.next(restart);
+    if (!v) return 0;
+    if (out) *out = *v;
+    return 1;
 }
 
 // Each row holds the stem used in the application name, then the short name looked up. They differ
@@ -103,16 +166,14 @@
     return false;
 }
 
-resbuf* NewNode(int code) {
-    resbuf* rb = acutNewRb(code);
-    if (!rb) acutPrintf(L"\n... low memory error!");
-    return rb;
-}
-
-resbuf* NewText(int code, const wchar_t* text) {
-    resbuf* rb = acutBuildList(code, text, 0);
-    if (!rb) acutPrintf(L"\n... low memory error!");
-    return rb;
+// Passes the nodes of one group to add: the opening brace, the values, the closing brace. The
+// braces are written even around an empty list, because the reader tells the groups by their
+// order.
+template <typename Group, typename Add> void WriteGroup(const ValueList<Group>& list, Add& add) {
+    add(NewText(1002, L"{"));
+    for (const auto& value : list.items)
+        add(Group::toNode(value));
+    add(NewText(1002, L"}"));
 }
 
 // The tag chain: -3, 1001 and the five braced groups.
@@ -132,30 +193,10 @@
         tail = rb;
     };
     add(NewText(1001, l.app.c_str()));
-    auto open = [&] { add(NewText(1002, L"{")); };
-    auto close = [&] { add(NewText(1002, L"}")); };
-    // The braces are written even around an empty list, because the reader tells the five groups
-    // by their order: shorts, texts, handles, reals, longs.
-    open();
-    for (short v : l.ints.items)
-        if (resbuf* rb = NewNode(1070); (add(rb), rb)) rb->resval.rint = v;
-    close();
-    open();
-    for (const TextEntry& t : l.texts.items)
-        add(NewText(1000, t.stored.c_str()));
-    close();
-    open();
-    for (const TextEntry& t : l.handles.items)
-        add(NewText(1005, t.stored.c_str()));
-    close();
-    open();
-    for (double v : l.reals.items)
-        if (resbuf* rb = NewNode(1040); (add(rb), rb)) rb->resval.rreal = v;
-    close();
-    open();
-    for (std::int32_t v : l.longs.items)
-        if (resbuf* rb = NewNode(1071); (add(rb), rb)) rb->resval.rlong = v;
-    close();
+    Lists::visit(l, [&](const auto& list) {
+        WriteGroup(list, add);
+        return true;
+    });
     if (!ok) {
         acutRelRb(head);
         return nullptr;
@@ -167,6 +208,28 @@
 // early.
 bool StartsWith(const resbuf* rb, wchar_t c) {
     return rb && rb->restype == 1002 && rb->resval.rstring && rb->resval.rstring[0] == c;
+}
+
+// Reads one braced group into its list and moves rb behind the closing brace. Returns false when a
+// brace is missing; entries read before the damage stay in the list.
+template <typename Group> bool ReadGroup(const resbuf*& rb, ValueList<Group>& list) {
+    if (!StartsWith(rb, L'{')) {
+        acutPrintf(L"\n... error: <no valid startsign>!");
+        acutPrintf(L"\n... error: <no valid endsign>!");
+        return false;
+    }
+    for (rb = rb->rbnext; rb && rb->restype == Group::kCode; rb = rb->rbnext)
+        list.add(Group::fromNode(rb), 0);
+    // An entry of another code ends the loop above, and everything from there to the closing
+    // brace is skipped, so the next group still starts in the right place.
+    while (rb && !StartsWith(rb, L'}'))
+        rb = rb->rbnext;
+    if (!rb) {
+        acutPrintf(L"\n... error: <no valid endsign>!");
+        return false;
+    }
+    rb = rb->rbnext;
+    return true;
 }
 
 } // namespace
@@ -243,24 +306,15 @@
 }
 
 int XDataNextInt(short* out, int restart) {
-    const short* v = AllLists().ints.next(restart);
-    if (!v) return 0;
-    if (out) *out = *v;
-    return 1;
+    return CopyNext(AllLists().ints, out, restart);
 }
 
 int XDataNextLong(long* out, int restart) {
-    const std::int32_t* v = AllLists().longs.next(restart);
-    if (!v) return 0;
-    if (out) *out = *v;
-    return 1;
+    return CopyNext(AllLists().longs, out, restart);
 }
 
 int XDataNextReal(double* out, int restart) {
-    const double* v = AllLists().reals.next(restart);
-    if (!v) return 0;
-    if (out) *out = *v;
-    return 1;
+    return CopyNext(AllLists().reals, out, restart);
 }
 
 const wchar_t* XDataNextText(int restart) {
@@ -274,15 +328,13 @@
 // Reads by index without moving the cursor. Out of range gives an empty text, whereas
 // XDataNextText gives null at its end.
 const wchar_t* XDataGetText(int i) {
-    const auto& items = AllLists().texts.items;
-    if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return L"";
-    return Shown(&items[static_cast<std::size_t>(i)]);
+    const TextEntry* entry = AllLists().texts.at(i);
+    return entry ? Shown(entry) : L"";
 }
 
 const wchar_t* XDataGetHandle(int i) {
-    const auto& items = AllLists().handles.items;
-    if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return L"";
-    return Shown(&items[static_cast<std::size_t>(i)]);
+    const TextEntry* entry = AllLists().handles.at(i);
+    return entry ? Shown(entry) : L"";
 }
 
 // Returns 1 only when the entity was modified. Unless keepLists is set, the lists are emptied on
@@ -332,44 +384,7 @@
         rb = rb->rbnext;
     if (!rb || !rb->rbnext || rb->rbnext->restype != 1001) return 0;
     rb = rb->rbnext->rbnext;
-    const int codes[5] = {1070, 1000, 1005, 1040, 1071};
-    for (int group = 0; group < 5; ++group) {
-        if (!StartsWith(rb, L'{')) {
-            acutPrintf(L"\n... error: <no valid startsign>!");
-            acutPrintf(L"\n... error: <no valid endsign>!");
-            break;
-        }
-        rb = rb->rbnext;
-        int start = 1;
-        for (; rb && rb->restype == codes[group]; rb = rb->rbnext, start = 0) {
-            switch (group) {
-            case 0:
-                l.ints.add(rb->resval.rint, start);
-                break;
-            case 1:
-                l.texts.add(TextEntry(rb->resval.rstring ? rb->resval.rstring : L""), start);
-                break;
-            case 2:
-                l.handles.add(TextEntry(rb->resval.rstring ? rb->resval.rstring : L""), start);
-                break;
-            case 3:
-                l.reals.add(rb->resval.rreal, start);
-                break;
-            default:
-                l.longs.add(rb->resval.rlong, start);
-                break;
-            }
-        }
-        // An entry of another code ends the loop above, and everything from there to the closing
-        // brace is skipped, so the next group still starts in the right place.
-        while (rb && !StartsWith(rb, L'}'))
-            rb = rb->rbnext;
-        if (!rb) {
-            acutPrintf(L"\n... error: <no valid endsign>!");
-            break;
-        }
-        rb = rb->rbnext;
-    }
+    Lists::visit(l, [&rb](auto& list) { return ReadGroup(rb, list); });
     return 1;
 }
 
